VoTextMesh can keep a label inside a box: maxWidth and maxHeight break lines that are too wide, then shrink what still does not fit, down to minFitScale. The text mesh tests do not cover this, so a label that spills out of its box, or shrinks a little more with each new text, would go unnoticed. Please cover breaking before shrinking, shrinking by width and by height, the smallest scale, and refitting after a text change. Also cover how the fit combines with localized key sizes, fading colour spans and doubled retina fonts.

The header comment of these tests lists what they are meant to protect: localized size and wrap, fading colour spans, the fallback font, size variants, retina doubles and shared material copies. Fitting a label into a box is missing from that list. VoTextMesh declares maxWidth, maxHeight and minFitScale and documents that a label fits its box once it has started and whenever its text changes.

The gap matters because the fit writes to the same two values that other features write to, namely the text mesh's text and its character size. A localized key sets the character size, a retina font halves it, and a fade rewrites the text. If one of these is combined wrongly with the fit, the label is still drawn, only slightly too small or too wide. That is hard to notice by eye, but a check on characterSize() finds it at once.

The first question is how to choose the limits. Absolute numbers would tie the tests to the exact glyph widths of one font file and to FreeType's rounding. I prefer to measure the same text on an unlimited label first and take a share of that size. FreeSize does this through Make, so it uses the default font and the default character size of 2, and it reads the text mesh's own textBounds().

The second helper, Within, only builds the configure function that sets maxWidth and maxHeight. Make already accepts such a function and applies it before the label wakes, so Make itself does not have to change. Adding limits as further parameters of Make would lengthen a signature that already has four, and most tests have no use for them. A label that needs other fields as well still passes its own lambda.

The documented order is to break first and shrink second, and the first new test pins that. With "one two three four" and a limit of 0.65 of its free width, "one two three" is about three quarters of the full width and does not fit, while "three four" is a little over half and does. So I expect two lines, a box no wider than the limit, and a character size that is still 2. An implementation that shrinks first would give roughly 1.4 and fail.

In that test I count the lines with LineLengths and do not compare the whole string. What the task needs is that the line breaks and that the result fits. Whether the fit drops the space at the break is a detail I would have to check in its code, so I do not assert it. A second label with twice the limit must keep its text on one line, which shows that a limit alone does not cause a break.

A single word cannot break, so "unbreakable" is the input for shrinking. At 0.8 of its free width the size has to end between 1.4 and 2, because 1.4 is 2 × 0.7. The same holds for 0.8 of the free height with no width limit, which keeps the two limits independent. I check the measured box against the limit with one percent of slack, because the scale is a float and the fit may round it.

The lower bound needs a limit that cannot be met. At a tenth of the free width, the word would need a scale of about 0.1, so the default minFitScale has to stop it at 1.4. With minFitScale at 0.5 the same word has to stop at 1. Checking both values shows that the field is really read. A test with the default alone would also pass if 0.7 were written into the code as a constant.

The most likely regression is a fit that starts from the previous result. Take a word that was shrunk to about 1.6. If the next text were fitted from 1.6, a short word would stay at 1.6 instead of returning to 2, and the long word after it could end up at a different size. The refit test therefore goes from a long word to a short one and back, and expects 2 and then exactly the first fitted size.

There is one case in which the fit must not return to the old size. When code calls SetCharacterSize on the text mesh after a fit, that value is the new starting point according to the declaration of the label's fitting step. The test sets 1 and then a short text, which fits easily, so the size has to stay 1. A fit that always restored the remembered size would give 2 here.

Localized labels add the key's factor. "TextTest.Title" wakes at 2.4, and with a box as narrow as the letter "a" it has to end at 2.4 × 0.7, which is 1.68. "TextTest.Other" has no factor and has to give 1.4. If the size were scaled from the fitted value, the second result would be 1.68 × 0.7, about 1.18. Going back to Title has to give 1.68 again, so neither the factor nor the fit accumulates.

Fading is a different path, because SetOpacity rewrites the alpha digits in the mesh's text without a new text being assigned. With a fitted "<color=#f80>unbreakable</color>" at half opacity, the tag has to read #ff880080 and the character size has to be the one found at the start. If each fade step shrank the label again, an animated panel would make its texts smaller with every frame. The label's own text() must still return the short tag that was assigned.

On a retina screen the font doubles and the character size halves, so the fit has to work from the halved size. For a "Fonts/TestBody+24" label with the narrow box, that gives 2 × 0.5 × 0.7, which is 0.7. If the fit ran before the font was chosen and its result were then lost, the size would be 1. I check the font name too, so that a missing variant cannot be mistaken for a wrong fit.

Three of the tests also check the state before the first frame, because the fit is tied to the start of the label and not to its waking. The text, or the size of 2 or 2.4, must be untouched until Frames(1) has run. I leave the existing checks as they are, and the only other thing to bring up to date is the header comment, which has to name the new subject. All of this rests on documented behaviour, so a failing case would probably point at the fit itself and not at the test.

@@ -1,5 +1,6 @@
 // The text mesh: localized text with size and wrap from its key, colour spans that fade with the label, the
-// locale fallback font, size variants and retina doubles from "Fonts/", and shared material copies.
+// locale fallback font, size variants and retina doubles from "Fonts/", shared material copies, and labels
+// that break and shrink to fit a box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,18 @@
         return {mesh, label};
     }
 
+    // The size of a text that nothing limits, in the font and character size Make uses by default.
+    // Limits are taken as a share of it, so no test depends on the exact widths of the glyphs.
+    engine::Vec3 FreeSize(const std::string& text) { return Make(text).mesh->textBounds().size(); }
+
+    // Sets the box of a label for Make; 0 means no limit on that side.
+    static std::function<void(VoTextMesh&)> Within(float width, float height = 0) {
+        return [=](VoTextMesh& l) {
+            l.maxWidth = width;
+            l.maxHeight = height;
+        };
+    }
+
     // Counts UTF-16 units and not bytes, so a Cyrillic letter counts as one, like a Latin letter.
     static std::vector<std::size_t> LineLengths(const std::string& text) {
         std::vector<std::size_t> out;
@@ -121,6 +134,22 @@
     m.label->SetLocalizedText("TextTest.Flat");
     EXPECT_FLOAT_EQ(m.mesh->characterSize(), 2);
     EXPECT_EQ(m.mesh->text(), "twelve thirteen");
+}
+
+TEST_F(TextMeshTest, LocalizedTextIsFittedFromItsKeysSize) {
+    // Both texts have words far wider than one letter, so the fit goes down to its limit of 0.7.
+    Made m = Make("TextTest.Title", [width = FreeSize("a").x](VoTextMesh& l) {
+        l.isLocalized = true;
+        l.maxWidth = width;
+    });
+    EXPECT_FLOAT_EQ(m.mesh->characterSize(), 2.4f);
+    Frames(1);
+    EXPECT_NEAR(m.mesh->characterSize(), 1.68f, 0.001f);
+    // "Other" has no factor: 2 × 0.7. Neither the factor nor the earlier fit may linger.
+    m.label->SetLocalizedText("TextTest.Other");
+    EXPECT_NEAR(m.mesh->characterSize(), 1.4f, 0.001f);
+    m.label->SetLocalizedText("TextTest.Title");
+    EXPECT_NEAR(m.mesh->characterSize(), 1.68f, 0.001f);
 }
 
 TEST_F(TextMeshTest, MissingIdShowsInRed) {
@@ -232,6 +261,21 @@
     EXPECT_TRUE(m.label->richText().positions().empty());
 }
 
+TEST_F(TextMeshTest, FadingAFittedLabelKeepsItsSize) {
+    Made m = Make("<color=#f80>unbreakable</color>", [width = FreeSize("unbreakable").x * 0.8f](VoTextMesh& l) {
+        l.richTextOpacity = true;
+        l.maxWidth = width;
+    });
+    Frames(1);
+    const float fitted = m.mesh->characterSize();
+    EXPECT_LT(fitted, 2);
+    // A fade rewrites the digits in the text mesh's text; that must not shrink the label again.
+    m.label->SetOpacity(0.5f);
+    EXPECT_EQ(m.mesh->text(), "<color=#ff880080>unbreakable</color>");
+    EXPECT_FLOAT_EQ(m.mesh->characterSize(), fitted);
+    EXPECT_EQ(m.label->text(), "<color=#f80>unbreakable</color>");
+}
+
 TEST_F(TextMeshTest, OpacityStartsFromTheClampedStartValueUnlessSet) {
     Made a = Make("x", [](VoTextMesh& l) { l.startOpacity = 3; });
     Made b = Make("x", [](VoTextMesh& l) { l.startOpacity = 0.25f; });
@@ -248,6 +292,60 @@
     // with the opacity.
     EXPECT_EQ(a.mesh->color(), (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(a.label->color(), (engine::Color{1, 0, 0, 1}));
+}
+
+TEST_F(TextMeshTest, TooWideLinesBreakBetweenWordsBeforeAnythingShrinks) {
+    const std::string text = "one two three four";
+    // Room for "three four" but not for "one two three".
+    const float limit = FreeSize(text).x * 0.65f;
+    Made m = Make(text, Within(limit));
+    Made roomy = Make(text, Within(limit * 2));
+    // The fit waits for the start.
+    EXPECT_EQ(m.mesh->text(), text);
+    Frames(1);
+    EXPECT_EQ(LineLengths(m.mesh->text()).size(), 2u);
+    EXPECT_LE(m.mesh->textBounds().size().x, limit);
+    EXPECT_FLOAT_EQ(m.mesh->characterSize(), 2);
+    EXPECT_EQ(roomy.mesh->text(), text);
+}
+
+TEST_F(TextMeshTest, AWordTooLargeForTheBoxShrinksDownToTheSmallestScale) {
+    const engine::Vec3 full = FreeSize("unbreakable");
+    Made wide = Make("unbreakable", Within(full.x * 0.8f));
+    Made high = Make("unbreakable", Within(0, full.y * 0.8f));
+    Made tight = Make("unbreakable", Within(full.x * 0.1f));
+    Made tighter = Make("unbreakable", [&](VoTextMesh& l) {
+        l.maxWidth = full.x * 0.1f;
+        l.minFitScale = 0.5f;
+    });
+    Frames(1);
+    for (const Made& m : {wide, high}) {
+        EXPECT_EQ(m.mesh->text(), "unbreakable");
+        EXPECT_LT(m.mesh->characterSize(), 2);
+        EXPECT_GT(m.mesh->characterSize(), 1.4f);
+    }
+    // One percent of slack for rounding.
+    EXPECT_LE(wide.mesh->textBounds().size().x, full.x * 0.8f * 1.01f);
+    EXPECT_LE(high.mesh->textBounds().size().y, full.y * 0.8f * 1.01f);
+    // A tenth of the width is out of reach, so the smallest scale decides: 2 × 0.7 and 2 × 0.5.
+    EXPECT_NEAR(tight.mesh->characterSize(), 1.4f, 0.001f);
+    EXPECT_NEAR(tighter.mesh->characterSize(), 1, 0.001f);
+}
+
+TEST_F(TextMeshTest, ANewTextIsFittedFromTheFullSizeAgain) {
+    Made m = Make("unbreakable", Within(FreeSize("unbreakable").x * 0.8f));
+    EXPECT_FLOAT_EQ(m.mesh->characterSize(), 2);
+    Frames(1);
+    const float fitted = m.mesh->characterSize();
+    EXPECT_LT(fitted, 2);
+    m.label->SetText("table");
+    EXPECT_FLOAT_EQ(m.mesh->characterSize(), 2);
+    m.label->SetText("unbreakable");
+    EXPECT_FLOAT_EQ(m.mesh->characterSize(), fitted);
+    // A size set from code since the last fit is the new full size.
+    m.mesh->SetCharacterSize(1);
+    m.label->SetText("table");
+    EXPECT_FLOAT_EQ(m.mesh->characterSize(), 1);
 }
 
 TEST_F(TextMeshTest, WithoutTextMeshEverythingIsQuiet) {
@@ -342,6 +440,15 @@
     EXPECT_EQ(sized.mesh->fontSize(), 0);
 }
 
+TEST_F(TextMeshTest, RetinaLabelsAreFittedFromTheHalvedSize) {
+    engine::Screen::SetSize({2048, 1536});
+    Made m = Make("unbreakable", Within(FreeSize("a").x), "Fonts/TestBody+24");
+    Frames(1);
+    EXPECT_EQ(m.mesh->font()->name(), "TestBody+48");
+    // Authored size 2 × 0.5 for the doubled font × the smallest scale of 0.7.
+    EXPECT_NEAR(m.mesh->characterSize(), 0.7f, 0.001f);
+}
+
 TEST_F(TextMeshTest, MissingRetinaVariantKeepsTheFontWithAWarning) {
     engine::Screen::SetSize({2048, 1536});
     Made m = Make("x", {}, "Fonts/DemoSans+24");
